The pinyin tests lose track of which character a reading belongs to. In the readings table, a character that comes back without a reading makes the readings after it slide one place forward. Characters that were read correctly are then counted wrong, and the printed word hides which one is missing. The sentence, grade and sheet checks likewise look at syllables, marked characters or ruby counts without confirming that each reading sits over its own character. Score and check readings by character, and show a missing one clearly, so the accuracy figure and the failures can be trusted.

The core of the problem is how readingsOf is used in the table test. It joins the non-empty pinyin of the pieces with spaces, and the test splits that string again and compares entry i with expected[i]. That only works while every character of the word has a reading. As soon as one piece has an empty pinyin, it vanishes from the joined string, and every later reading moves down by one index.

Take 长方形 with the expected readings cháng fāng xíng, and suppose the dictionary had nothing for 长. The present code gets the list fāng, xíng, and got.value(2) is an empty string. None of the three comparisons match, so right grows by 0 although two characters were read correctly. When entries are kept per character, the list is an empty string, fāng, xíng, and right grows by 2.

The message suffers in the same way. For that word the present line prints "长方形 fāng xíng (expected cháng fāng xíng)", and the reader has to work out which syllable is absent. With a repeated syllable, that may not even be possible. Once the gap has a place of its own, I can print a dash there, which gives "长方形 - fāng xíng (expected cháng fāng xíng)".

This matters for the figure the test exists to produce. With 200 two-character words, four words that each lack only their first reading would score 392 of 400 today, which is 0.98 and below the 0.99 limit. Four characters are actually wrong, so the honest score is 396 of 400. The limit itself stays as it is, and what changes is that one missing reading costs exactly one character. I have no sign that the shipped dictionary leaves such gaps today. The fault is in the measuring, and it would mislead precisely when a gap appears.

The fix I want is a helper that returns one entry per character of the pieces' text. The Piece type holds either one character with its pinyin or a run of text without any, so a run without pinyin contributes as many empty strings as it has characters. If a piece with pinyin ever covered two characters, the second would get an empty entry. The result then shows a character without its own reading instead of hiding it.

An alternative would be to make readingsOf itself emit a placeholder for what it skips. I decide against that, because its flat string of syllables is a convenient form for the sentence test, where digits and punctuation are supposed to vanish. A placeholder would force three of those six expected strings to change without making them easier to read. Two small helpers beside it keep that comparison intact.

Indexing by character is only sound if the pieces really make up the text that was passed in. So the second helper concatenates the pieces' text, and the tests compare that with the input first. If annotate dropped or repeated a character, that comparison stops the test with both strings shown, which is clearer than a row of wrong readings. It also guarantees that the list has as many entries as the word, so got[i] is safe where got.value(i) was needed before.

The sentence test has a related gap. It compares only the joined syllables, so it would accept the right syllables in the right order even if one sat on a digit, or if a single piece held 一次 with "yí cì" as its pinyin. I keep that comparison and add two more. The pieces must join back to the text, and an entry must be non-empty exactly where pinyintext::isHan says the character is Chinese. For 有7元 that means a reading, none, then a reading.

In the grade test, the comment promises that grade 6 never marks more than grade 1, but the loop under it only compares the knownCharacters counts. Nothing there connects those counts to what annotateHard does in later grades. I want to run the same phrase through grades 1 to 6 and hold each character against its rank. A rank beyond the grade's count must carry the same reading as in the full annotation, and a rank from 1 up to the count must carry none.

That rule follows the header's contract, which says that only characters ranked beyond the known set carry their reading. The boundary is inclusive on the known side, because knownCharacters is a number of most frequent characters. A rank of 0 means the character is not ranked, and the contract does not clearly say how such a character is treated. The loop therefore makes no claim about that case, and I would rather not pin down a behaviour I have only guessed. The existing checks on 筐 and 的 stay.

The check on 个 is the smallest instance of the same gap. It looks at the pinyin of the second piece but not at its text, so it does not say which character gè stands over. One more comparison settles that.

The sheet test counts nine rubies and looks for yí and gòng somewhere in the XML. Nine rubies with their readings shifted by one character could still pass. I want to cut the document at each ruby's opening and closing tags and walk the annotated question alongside. The first ruby must contain 小 and xiǎo, the second 明 and míng, and so on to the last 元. I only ask that each element contains both strings, because the exact run markup and the padding around the syllable are the target's business.

That walk should also end exactly at the last ruby, so I compare the number consumed with the number found. Taking the expected pairs from annotate is reasonable here. The sentence test already pins the readings by hand, and this one is about whether they reach the document over the right characters. The count of nine and the tone checks remain as independent, hand-written expectations.

Only the tests change, and the program's behaviour is untouched. The new expectations rest on the documented meaning of Piece, annotate and annotateHard, so they should hold with the dictionary as it stands. What still has to be confirmed by a run is probably just that the accuracy line prints the same figure as before. It should, as long as no word in the table contains a character without a reading.

@@ -32,6 +32,25 @@
 };
 
 namespace {
+
+// The text the pieces make up together, with or without pinyin.
+QString textOf(const QList<pinyintext::Piece> &pieces) {
+    QString out;
+    for (const pinyintext::Piece &p : pieces)
+        out += p.text;
+    return out;
+}
+
+// One entry for each character of the pieces' text: its reading, or an empty string where it has none.
+// A character without a reading keeps its place, so the readings after it do not move forward. Should a
+// piece with pinyin hold several characters, only its first one counts as read.
+QStringList readingPerCharacter(const QList<pinyintext::Piece> &pieces) {
+    QStringList out;
+    for (const pinyintext::Piece &p : pieces)
+        for (qsizetype i = 0; i < p.text.size(); ++i)
+            out.append(i == 0 ? p.pinyin : QString());
+    return out;
+}
 
 // Joins the readings of the pieces that carry pinyin with single spaces and drops the rest, so for
 // 有7元 the digit's piece adds nothing and the result is "yǒu yuán".
@@ -67,19 +86,27 @@
         // A table line whose reading count differs from the word's length stops the test, since
         // the per-character comparison below depends on the two matching.
         QCOMPARE(expected.size(), word.size());
-        const QStringList got = readingsOf(dictionary_->annotate(word)).split(u' ');
+        const QList<pinyintext::Piece> pieces = dictionary_->annotate(word);
+        // The pieces make up the word, so entry i of the readings belongs to character i of the word.
+        QCOMPARE(textOf(pieces), word);
+        QStringList got = readingPerCharacter(pieces);
         ++words;
         for (qsizetype i = 0; i < word.size(); ++i) {
             ++characters;
-            // got.value(i) yields an empty string past the end, so a short annotation counts as
-            // wrong characters instead of reading out of range.
-            if (got.value(i) == expected[i])
+            // A missing reading is an empty entry in its own place: one wrong character, with those
+            // after it still compared with their own readings.
+            if (got[i] == expected[i])
                 ++right;
         }
         // A word is listed as wrong if any reading differs, while accuracy counts characters: 200
         // two-character words with 4 wrong characters give 396 of 400, exactly 0.99, which passes.
-        if (got != expected)
+        if (got != expected) {
+            // A missing reading is printed as a dash, so the list shows which character lacks it.
+            for (QString &reading : got)
+                if (reading.isEmpty())
+                    reading = u"-"_s;
             wrong.append(u"%1 %2 (expected %3)"_s.arg(word, got.join(u' '), expected.join(u' ')));
+        }
     }
     // Besides requiring a table of some size, this guarantees characters is nonzero before the
     // division.
@@ -112,7 +139,13 @@
 void TestPinyin::inSentences() {
     QFETCH(QString, text);
     QFETCH(QString, readings);
-    QCOMPARE(readingsOf(dictionary_->annotate(text)), readings);
+    const QList<pinyintext::Piece> pieces = dictionary_->annotate(text);
+    QCOMPARE(readingsOf(pieces), readings);
+    // The syllables also stand where they belong: one over each Chinese character, none elsewhere.
+    QCOMPARE(textOf(pieces), text);
+    const QStringList placed = readingPerCharacter(pieces);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        QVERIFY2(placed[i].isEmpty() != pinyintext::isHan(text[i]), qPrintable(text.mid(i, 1)));
 }
 
 void TestPinyin::onlyUnknownCharactersForAGrade() {
@@ -122,17 +155,35 @@
     QVERIFY(dictionary_->rankOf(u'筐') > pinyintext::Dictionary::knownCharacters(1));
     // Only pieces that carry pinyin are collected, so marked lists the characters the grade is
     // taken not to know.
-    const QList<pinyintext::Piece> pieces = dictionary_->annotateHard(u"一筐的苹果"_s, 1);
+    const QString text = u"一筐的苹果"_s;
+    const QList<pinyintext::Piece> pieces = dictionary_->annotateHard(text, 1);
     QStringList marked;
     for (const pinyintext::Piece &p : pieces)
         if (!p.pinyin.isEmpty())
             marked.append(p.text);
     QVERIFY(marked.contains(u"筐"_s));
     QVERIFY(!marked.contains(u"的"_s));
-    // Later grades know more: never more marked in grade 6 than in grade 1.
+    // Later grades know at least as many characters as the grade before.
     for (int grade = 2; grade <= 6; ++grade)
         QVERIFY(pinyintext::Dictionary::knownCharacters(grade) >=
                 pinyintext::Dictionary::knownCharacters(grade - 1));
+    // In each grade the ranks decide the marks: a character beyond the known ones has the reading it
+    // has in the full annotation, a known one has none. Nothing is said of a character without a rank.
+    const QList<pinyintext::Piece> all = dictionary_->annotate(text);
+    QCOMPARE(textOf(all), text);
+    const QStringList full = readingPerCharacter(all);
+    for (int grade = 1; grade <= 6; ++grade) {
+        const QList<pinyintext::Piece> hard = dictionary_->annotateHard(text, grade);
+        QCOMPARE(textOf(hard), text);
+        const QStringList placed = readingPerCharacter(hard);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const int rank = dictionary_->rankOf(text[i]);
+            if (rank > pinyintext::Dictionary::knownCharacters(grade))
+                QCOMPARE(placed[i], full[i]);
+            else if (rank > 0)
+                QVERIFY2(placed[i].isEmpty(), qPrintable(text.mid(i, 1)));
+        }
+    }
 }
 
 void TestPinyin::numbersAndSignsCarryNone() {
@@ -142,6 +193,7 @@
     QCOMPARE(pieces.size(), 2);
     QCOMPARE(pieces[0].text, u"3＋5＝（　）"_s);
     QVERIFY(pieces[0].pinyin.isEmpty());
+    QCOMPARE(pieces[1].text, u"个"_s);
     QCOMPARE(pieces[1].pinyin, u"gè"_s);
 }
 
@@ -175,6 +227,20 @@
     const QString xml = QString::fromUtf8(target.documentXml());
     // Each character of the question its own ruby; the number and the signs none.
     QCOMPARE(xml.count(u"<w:ruby>"_s), 9); // 小明有 元 一共多少元
+    // In the document's order, each ruby holds the question's next character and that character's own
+    // reading.
+    QStringList rubies = xml.split(u"<w:ruby>"_s);
+    rubies.removeFirst(); // what stands before the first ruby
+    const QList<pinyintext::Piece> pieces = dictionary_->annotate(sheet.items.first().question);
+    qsizetype next = 0;
+    for (const pinyintext::Piece &p : pieces) {
+        if (p.pinyin.isEmpty())
+            continue;
+        QVERIFY(next < rubies.size());
+        const QString ruby = rubies[next++].section(u"</w:ruby>"_s, 0, 0);
+        QVERIFY2(ruby.contains(p.text) && ruby.contains(p.pinyin), qPrintable(p.text + p.pinyin));
+    }
+    QCOMPARE(next, rubies.size());
     // Syllables sit between non-breaking spaces in the XML, so these checks confirm that the
     // changed tone yí of 一共 reached the document.
     QVERIFY(xml.contains(u"\u00A0yí\u00A0"_s) && xml.contains(u"\u00A0gòng\u00A0"_s));
